When an option's value is missing or malformed, the command-line parser only returns false, so a user who typed several options cannot tell which was wrong or why. Some accepted values are also changed silently: an integer outside the int range is saturated, a real overflows to infinity, a text is cut to its buffer, and a number without digits becomes 0. In these cases we want a line on the error stream that names the option and says what happened. Stored values, return values and the arguments left in argv must stay as they are.

The parser knows exactly why it rejects a value, but it drops that knowledge at once. In `take`, the integer and real case puts "no value follows" and "the value is malformed" into one condition, removes the option and returns false. `parseCommandLine` turns that false into `ok = false` and goes on. By the time the caller sees the result, the option is gone from argv, so the caller cannot work out which one was at fault.

The caller in tool/main.cc keeps the result in `ok` and has `writeUsage` available, so the most it can probably do on failure is print the whole option list. For someone who typed six options and one bad number, that list does not say which of the six to look at. The reason has to come from the code that makes the decision.

The second half of the problem is quieter, because the parse succeeds. `saturatingDecimal` sticks at the int limits, so "-n 3000000000" stores 2147483647 and `take` returns true. A text longer than its buffer is cut, and unless `mustFit` is set the result is still true. A real such as "1e999" goes through `strtod` and becomes infinity. In these cases the program runs with a value that the user did not type, and nothing says so.

There is one more case of this sort. The comment in `looksLikeNumber` says that an empty text, a sign, a "." or a sign and "." pass, and that `strtod` turns them into 0. For an integer option, an empty text or a lone sign also ends as 0, because the digit loop in `saturatingDecimal` never runs. A script that passes an empty variable as the value therefore gets 0 without a hint. I keep accepting these values, since callers may rely on that, but I report them.

I considered letting `parseCommandLine` do the reporting after `take` returns false. It would have to examine the value again to find the reason, and it could not see the saturated or cut values at all, because `take` returns true for those unless `mustFit` is set. Writing the line inside `take`, or in helpers that it calls, keeps each message beside the test that causes it. The consequence is that code which calls `take` directly gets the same lines on the error stream.

Returning a richer status instead of a bool would be the other obvious route. It would change the declared signature of `take` and the contract with its callers, and each program would then have to turn the status into text by itself. The file already writes to stderr from `take` for an invalid row kind, so a plain line on the same stream fits what is there.

Each line starts with the option spelled as the usage text spells it, for example "Option -n <int>: ". `usageSuffix` already maps a kind to its placeholder, so a small `beginReport` helper prints `name` and that suffix, and each site then writes the rest with an ordinary `fprintf`. I prefer this to a variadic wrapper, because the compiler can go on checking each format string against its arguments. `usageSuffix` is defined further down, so it needs a forward declaration. I leave out the program name, because the header promises that argv[0] is never examined.

Take "-n 12x" with -n an integer option. Today `looksLikeInteger` fails, -n is removed, "12x" stays as an argument, and the result is false with nothing written. With the new lines the result and argv are the same, and stderr gets `Option -n <int>: "12x" is not an integer`. If -n is the last entry instead, the line ends in "value missing". In "-n -q" the message quotes "-q", and -q is still examined next as an option, because the removal has not changed.

Saturation needs care at the lower limit. The cap is one above INT_MAX, so "-2147483648" comes out exactly and must not be reported, although its magnitude equals the cap. I therefore set the `saturated` flag in only two places: where the magnitude exceeds the cap and is clamped, and where the final value is above INT_MAX. "-2147483649" is clamped and reported, "2147483648" is caught by the final comparison, and "2147483647" stays silent.

For reals, `std::isinf` on the result is enough. The accepted syntax has digits, a point and an exponent but no way to spell infinity, so an infinite result can only mean overflow. I do not report underflow or rounding: nearly every decimal fraction is rounded in a double, and a line for each would be noise.

The text case moves into `storeText`, and its stored bytes stay the same. With size 4, "abcdef" still ends up as "abc", and the last byte of the buffer is still set to NUL. What is new is the line afterwards. Without `mustFit` it reads `Option -o <string>: text of 6 bytes is cut to "abc"` and the result is true. With `mustFit` it says that at most 3 bytes are allowed, and the result is false. I give the length there and not the whole text, because a path that does not fit its buffer is long by nature.

The old condition in that case also covers a buffer size below 1, which the assert above it catches in a debug build. In a build without asserts it fails just like a missing value. A report of "value missing" would be wrong there, since the fault lies in the table and not in what the user typed. I split the two conditions, so the size case gets its own wording, while the removal and the false result stay the same.

Order matters little, but it should be predictable. Each line is written when its option is handled, so several faults appear in command-line order, and they come before any usage text that the caller prints after the parse. `reportIfNoDigits` and the saturation report cannot both fire for one value, since a value without digits has magnitude 0. An accepted number therefore produces at most one line.

A test should capture stderr around `parseCommandLine` and pin both the line and the unchanged outcome: destination, result and remaining argc. The cases worth having are a missing value, "12x", an empty integer value, both sides of each int limit, "1e999", and a text that is one byte too long with and without `mustFit`. It should also check that a well-formed command line writes nothing, because an unwanted line in a normal run would annoy users more than today's silence does.

@@ -5,11 +5,15 @@
  * that stays. Numbers are tested by looksLikeInteger or looksLikeNumber before conversion, so a
  * rejected one leaves the destination as it was. writeUsage reads the same table but prints the
  * listing rows too.
+ *
+ * A value that is missing, rejected, or stored as something other than what was typed (saturated,
+ * cut, or 0 for want of digits) gets one line on the error stream, written while its option is taken.
  */
 #include "foundation/ArgSpec.h"
 
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,37 @@
   *argc -= n;
 }
 
-// Decimal text already accepted by looksLikeInteger; out-of-range values stick at the limits.
-static int saturatingDecimal(const char *text) {
+static const char *usageSuffix(OptionKind kind);
+
+// Starts a report line with the option spelled as in the usage text: "Option -n <int>: ". The
+// caller writes the rest and the newline.
+static void beginReport(const ArgSpec &row) {
+  std::fprintf(stderr, "Option %s%s: ", row.name, usageSuffix(row.kind));
+}
+
+static void reportMissingValue(const ArgSpec &row) {
+  beginReport(row);
+  std::fputs("value missing\n", stderr);
+}
+
+static void reportMalformed(const ArgSpec &row, const char *value) {
+  beginReport(row);
+  std::fprintf(stderr, "\"%s\" is not %s\n", value,
+               row.kind == IntOption ? "an integer" : "a number");
+}
+
+// The value tests accept "", a lone sign and, for a real, ".", and the conversions make 0 of them.
+static void reportIfNoDigits(const ArgSpec &row, const char *value) {
+  if (std::strpbrk(value, "0123456789"))
+    return;
+  beginReport(row);
+  std::fprintf(stderr, "\"%s\" has no digits, 0 is used\n", value);
+}
+
+// Decimal text already accepted by looksLikeInteger; out-of-range values stick at the limits and
+// set *saturated.
+static int saturatingDecimal(const char *text, bool *saturated) {
+  *saturated = false;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+')
     ++text;
@@ -33,11 +66,61 @@
   const long long cap = static_cast<long long>(INT_MAX) + 1;
   for (; *text >= '0' && *text <= '9'; ++text) {
     magnitude = magnitude * 10 + (*text - '0');
-    if (magnitude > cap)
+    if (magnitude > cap) {
       magnitude = cap;
+      *saturated = true;
+    }
   }
   long long value = negative ? -magnitude : magnitude;
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  // "2147483648" reaches the cap without being clamped, so it is caught only here.
+  if (value > INT_MAX) {
+    *saturated = true;
+    return INT_MAX;
+  }
+  return static_cast<int>(value);
+}
+
+static void storeInteger(const ArgSpec &row, const char *value) {
+  bool saturated;
+  int number = saturatingDecimal(value, &saturated);
+  if (saturated) {
+    beginReport(row);
+    std::fprintf(stderr, "\"%s\" is out of range, %d is used\n", value, number);
+  }
+  *static_cast<int *>(row.destination) = number;
+}
+
+static void storeReal(const ArgSpec &row, const char *value) {
+  double number = std::strtod(value, nullptr);
+  // looksLikeNumber accepts no spelling of infinity, so this is an overflow such as "1e999".
+  if (std::isinf(number)) {
+    beginReport(row);
+    std::fprintf(stderr, "\"%s\" is out of range, %g is used\n", value, number);
+  }
+  *static_cast<double *>(row.destination) = number;
+}
+
+// Needs row.size >= 1. False when the text had to be cut and the row demands that it fit.
+static bool storeText(const ArgSpec &row, const char *value) {
+  char *buffer = static_cast<char *>(row.destination);
+  size_t length = std::strlen(value);
+  size_t room = static_cast<size_t>(row.size) - 1;
+  // With size 4, "abcdef" is stored as "abc". Under mustFit the cut text is stored too, and only
+  // the false result tells the caller.
+  bool fits = length <= room;
+  size_t stored = fits ? length : room;
+  // The terminator always goes in, so an empty value is a given empty text.
+  std::memcpy(buffer, value, stored);
+  buffer[stored] = '\0';
+  buffer[room] = '\0';
+  if (fits)
+    return true;
+  beginReport(row);
+  if (row.mustFit)
+    std::fprintf(stderr, "text of %zu bytes does not fit, at most %zu are allowed\n", length, room);
+  else
+    std::fprintf(stderr, "text of %zu bytes is cut to \"%s\"\n", length, buffer);
+  return !row.mustFit;
 }
 
 bool ArgSpec::take(int index, int *argc, char *argv[]) const {
@@ -51,38 +134,42 @@
   case IntOption:
   case RealOption: {
     bool integer = kind == IntOption;
+    if (!haveValue) {
+      reportMissingValue(*this);
+      removeEntries(index, 1, argc, argv);
+      return false;
+    }
     // A rejected value moves into this slot and is examined next: in "-n -q", with -n an integer
     // option, -q is still parsed as an option.
-    if (!haveValue || !(integer ? looksLikeInteger(value) : looksLikeNumber(value))) {
+    if (!(integer ? looksLikeInteger(value) : looksLikeNumber(value))) {
+      reportMalformed(*this, value);
       removeEntries(index, 1, argc, argv); // the would-be value stays an argument
       return false;
     }
+    reportIfNoDigits(*this, value);
     if (integer)
-      *static_cast<int *>(destination) = saturatingDecimal(value);
+      storeInteger(*this, value);
     else
-      *static_cast<double *>(destination) = std::strtod(value, nullptr);
+      storeReal(*this, value);
     removeEntries(index, 2, argc, argv);
     return true;
   }
   case TextOption: {
     assert(size >= 1);
-    if (!haveValue || size < 1) {
+    if (!haveValue) {
+      reportMissingValue(*this);
       removeEntries(index, 1, argc, argv);
       return false;
     }
-    char *buffer = static_cast<char *>(destination);
-    size_t length = std::strlen(value);
-    // With size 4, "abcdef" is stored as "abc". Under mustFit the cut text is stored too, and only
-    // the false result tells the caller.
-    bool fits = length <= static_cast<size_t>(size - 1);
-    if (!fits)
-      length = size - 1;
-    // The terminator always goes in, so an empty value is a given empty text.
-    std::memcpy(buffer, value, length);
-    buffer[length] = '\0';
-    buffer[size - 1] = '\0';
+    if (size < 1) {
+      beginReport(*this);
+      std::fputs("no room for a value in the arg table\n", stderr);
+      removeEntries(index, 1, argc, argv);
+      return false;
+    }
+    bool accepted = storeText(*this, value);
     removeEntries(index, 2, argc, argv);
-    return fits || !mustFit;
+    return accepted;
   }
   default:
     std::fwrite("Internal error in arg table\n", 1, 28, stderr);
@@ -108,7 +195,7 @@
       break;
     }
     if (const ArgSpec *row = findOption(table, argv[i])) {
-      // The entries behind move down into slot i.
+      // The entries behind move down into slot i. On false, take has already written the reason.
       if (!row->take(i, argc, argv))
         ok = false;
     } else {
@@ -142,7 +229,7 @@
     for (++p; isDigit(*p); ++p)
       ++digits;
   // Without digits, only an empty text, a sign, a "." or a sign and "." pass, and strtod turns
-  // these into 0; "e5" fails here.
+  // these into 0, which reportIfNoDigits tells the user; "e5" fails here.
   if (digits == 0)
     return *p == '\0';
   if (*p == 'e' || *p == 'E') {
@@ -155,6 +242,7 @@
   return *p == '\0';
 }
 
+// The value placeholder after an option's name, in the usage text and in the report lines.
 static const char *usageSuffix(OptionKind kind) {
   switch (kind) {
   case IntOption:
